Scratch folders of the pack tests are always deleted when their KScratchDir goes away, so after a failed byte comparison there are no pack files left to open in a hex viewer. Please let the developer keep them by setting the environment variable COBBLEPAK_KEEP_SCRATCH: "failed" keeps the folders of failed tests, "all" keeps those of passing tests too. A kept folder should show which test it belongs to, and its path should appear on stderr. Empty folders should still be removed, and an unknown value should be reported. Without the variable, nothing should change.

The destructor of KScratchDir calls remove_all on m_strDir whatever the outcome of the test was. That is right for a normal run, but it also deletes the evidence of a failed one. The tests compare whole pack files, and when two of them differ I want the actual file on disk, where I can inspect it with an external tool. Today I would have to comment out the remove_all call or stop a debugger before the destructor runs.

The folder name is a second obstacle. The constructor builds it from "cobblepak-", a number from rd and s_nCounter, so even a folder that survived would not say which test made it. With several failing tests in one run, I would have to guess from the contents. Keeping folders is therefore only useful if the name also identifies the test.

I use an environment variable because the control has to come from outside the test code. A constructor argument or a setter would need a change to the class declaration, and each fixture would have to pass it on. A command-line flag would need every test program's main to parse it. An environment variable reaches all the pack tests at once, including those in the pack folder that also use a scratch folder, and it works the same way under a test runner.

Two values are worth having. "failed" is the one for daily use, because it leaves the temporary folder clean when the tests pass. "all" serves the case where a test passes and I still want to look at the file it produced, for instance to check a merged pack by eye. An unset or empty variable means that no folder is kept. Any other value, such as "fail", also keeps no folder, but it prints what was expected and what it got. Otherwise a typo would delete the very files that I was trying to save.

I read the variable once, through a function-local static. The constructor needs it for the name and the destructor needs it for the removal, and both should act on the same value even if a test changes the environment in between. Reading it once also means that a bad value produces one message per process instead of one for each folder.

To find out whether the test has failed, the destructor can ask ::testing::Test::HasFailure(). This works for a KScratchDir that is a local variable, because a failed assertion is recorded before the function returns. It also works for a fixture member, because gtest destroys the fixture while the test is still current. An exception that leaves the test body is different: a local KScratchDir is destroyed during unwinding, before gtest catches the exception and records a failure. I cover that case by also counting the test as failed when std::uncaught_exceptions() is above zero.

HasFailure() speaks for the test as a whole and not for one folder. If a test loops over cases with a new KScratchDir for each, the folders of the cases after the first failing one are kept as well. I accept this, because telling them apart would need a data member that remembers the state at construction, and that belongs in the class declaration. A few extra folders cost little in a mode that someone has switched on deliberately.

Empty folders are a different matter. A fixture can own a scratch folder that many of its tests never write to, so "all" would fill the temporary folder with empty directories. I check std::filesystem::is_empty with an error_code and keep the folder only if the call succeeds and the folder has something in it. If the test has deleted its own folder, the call reports an error, and the destructor goes on to remove_all as it does now, without printing a path that does not exist.

The test name needs some care before it goes into a path. Parameterized tests have a '/' in their suite and test names, which would create nested folders, and the destructor would then remove only the innermost one. I replace every character that is not alphanumeric with '_', and I cut the result to 60 characters so that paths inside the folder stay well below the limits of systems that restrict path length. Cutting cannot make two folders collide, because the random number and the counter still follow the name.

Take a parameterized test with the full name BadHeaders/PackCheck.Reason/3, where rd gives 123456 and the counter is at 0. Under the present lines the folder is cobblepak-123456-0, and it is gone after the test even if the test fails. With COBBLEPAK_KEEP_SCRATCH=failed the folder becomes cobblepak-BadHeaders_PackCheck_Reason_3-123456-0. If the test fails after it has written a file there, the folder stays and stderr shows "kept scratch folder" followed by its path. If the test passes, the folder is removed and no path is printed.

With the variable unset, the name part is an empty string, so the folder is still called cobblepak-123456-0, and the destructor goes straight on to the removal. I tie the name to the variable on purpose, so that an ordinary run gets no longer paths than it has now. The comment on KScratchDir in the header, which says that the folder is removed on destruction, stays true for that default. The comment at the top of this file is the place to describe the variable, since that is where the scratch folders are introduced.

A test of this behaviour would have to set the variable before the first KScratchDir exists, because the value is read only once, so it probably needs a process of its own. It should pin down four things: a failing test with a file leaves its folder under "failed", a passing one does not, "all" keeps a passing test's folder that has a file in it, and an empty folder goes in either mode. The existing tests can stay as they are, since the default path gives them the same folder names and the same cleanup.

@@ -2,19 +2,53 @@
  * Builds pack images in memory with the format's own encoders, so tests can compare whole files
  * byte for byte. It moves them through scratch files in a per-fixture temporary folder and turns
  * I/O failures into gtest failures of the calling test.
+ *
+ * The scratch folders are removed unless the environment variable COBBLEPAK_KEEP_SCRATCH is set:
+ * "failed" keeps those of failed tests, "all" keeps those of passing tests too. A kept folder has
+ * the name of its test in its own name, and its path goes to stderr. Empty folders are not kept.
  */
 #include "pack_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace cobblepak {
 namespace test {
+
+// Which scratch folders outlive their KScratchDir.
+enum class EKeepScratch { kNone, kFailed, kAll };
+
+static EKeepScratch s_ReadKeepScratch()
+{
+    const char* pszMode = std::getenv("COBBLEPAK_KEEP_SCRATCH");
+    if (pszMode == nullptr || *pszMode == '\0')
+        return EKeepScratch::kNone;
+    if (std::strcmp(pszMode, "failed") == 0)
+        return EKeepScratch::kFailed;
+    if (std::strcmp(pszMode, "all") == 0)
+        return EKeepScratch::kAll;
+    // A mistyped value would otherwise delete the files that someone wants to see.
+    std::cerr << "COBBLEPAK_KEEP_SCRATCH: expected \"failed\" or \"all\", got \"" << pszMode
+              << "\"; no scratch folder is kept" << std::endl;
+    return EKeepScratch::kNone;
+}
+
+static EKeepScratch s_KeepScratch()
+{
+    // Read once, so naming and removal go by the same value and a bad one is reported once.
+    static const EKeepScratch s_eKeep = s_ReadKeepScratch();
+    return s_eKeep;
+}
 
 Bytes MakePack(std::uint32_t uDataOffset, const Bytes& vData,
                const std::vector<PackIndexEntry>& vIndex)
@@ -100,13 +134,46 @@
     return std::filesystem::exists(strPath, ec);
 }
 
+// The running test's name with a trailing '-', fit for a folder name. It is empty outside a test
+// and while no folder is to be kept.
+static std::string s_TestNamePart()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (s_KeepScratch() == EKeepScratch::kNone || pTest == nullptr)
+        return std::string();
+    std::string strPart = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterized tests have '/' in their names, which would nest folders.
+    for (char& ch : strPart) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    // Leaves room for the files below the folder where path length is limited.
+    const std::size_t nMaxLength = 60;
+    if (strPart.size() > nMaxLength)
+        strPart.resize(nMaxLength);
+    return strPart + "-";
+}
+
+static bool s_IsToBeKept(const std::string& strDir)
+{
+    if (s_KeepScratch() == EKeepScratch::kNone)
+        return false;
+    // gtest records an exception from the test body only after the locals are destroyed.
+    const bool bFailed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (s_KeepScratch() == EKeepScratch::kFailed && !bFailed)
+        return false;
+    std::error_code ec;
+    const bool bEmpty = std::filesystem::is_empty(strDir, ec);
+    return !ec && !bEmpty;
+}
+
 KScratchDir::KScratchDir()
 {
     // The counter keeps two folders of one process apart even if rd repeats a number.
     static std::atomic<unsigned> s_nCounter(0);
     std::random_device rd;
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("cobblepak-" + std::to_string(rd()) + "-" +
+                                ("cobblepak-" + s_TestNamePart() + std::to_string(rd()) + "-" +
                                  std::to_string(s_nCounter++));
     std::filesystem::create_directories(dir);
     m_strDir = dir.string();
@@ -114,6 +181,10 @@
 
 KScratchDir::~KScratchDir()
 {
+    if (s_IsToBeKept(m_strDir)) {
+        std::cerr << "kept scratch folder " << m_strDir << std::endl;
+        return;
+    }
     std::error_code ec;
     // Errors go into ec, so a folder that cannot be removed does not throw from the destructor.
     std::filesystem::remove_all(m_strDir, ec);
